The repository visibility tests leave parts of the exchange with the host unchecked. On the GitHub side, the method and target of the recorded requests are not compared. On the GitLab side, one clean token is checked on the first request only, and a 404, an unreadable body and a missing visibility have no case. A regression there could send a padded token or a wrong request unnoticed. Please cover these answers, GitHub's missing member and a 500, the token trimmed or absent for both hosts, and that an unusable address sends no request.

The GitHub test serves a series of answers and compares the whole VisibilityAnswer, but afterwards, apart from the number of requests, it looks only at headers: three of asked[0] and the "authorization" of one later request with a blank token. The fake GitHub server routes by path and answers any method, so a verdict that comes out right does not prove that the question was a GET. If the implementation began to send a POST to "/repos/me/notes", the served body would still arrive and the present expectations would still hold. Comparing method and target on each recorded request closes that gap without touching the answers themselves.

The GitLab test has a similar weakness in its header check. It compares "private-token" with "glpat-typed" on asked[0] and ignores the later requests. The fake GitLab server is scripted by method and raw target, so a successful verdict already implies the right route. That argument breaks down once a 404 case joins the table, because the server also answers 404 to anything it has no script for. A request to a wrong target would then look like the expected result. I therefore check method, target and token on each request in asked.

The answer tables are uneven too. Around the insertion point, the GitHub table has a 404 and an unreadable "<html>" body. The sentence "GitHub did not say whether the repository is private." is there as well, but an answer without the "private" member is a separate way to reach it, so I add "{}". I also add a 500, because a failing server is the other common kind of unhelpful status. Its expected sentence follows the 404 one, with HTTP 500 in the parentheses.

On the GitLab side, I add the counterparts: "{}" without "visibility", a 404 and "<html>". The capitalised "Private" value already yields "The host did not say whether the repository is private.", and a missing member should probably fall into the same branch. The sentences for a bad status and an unreadable body speak of "the host" and not of GitHub, so they are most likely shared by both kinds of host. The 302 case stays last, and the check that GitHub received nothing still proves that the redirect was not followed.

Token handling deserves its own test. The declared contract says that the token is sent trimmed, that a blank one counts as none, and that GitHub reads "Authorization: Bearer" while a GitLab server reads "PRIVATE-TOKEN". I could add padded tokens to the two answer tables, but each row there is about how an answer is read, and a token column would be noise in most rows. One small table that drives both hosts states the rule once and makes it obvious that they must agree.

Two inputs show the difference. For the token "  typed \n", the new table expects "Bearer typed" in GitHub's "authorization" and "typed" in GitLab's "private-token". For " \n", it expects neither header to exist. With the present GitLab check, an implementation that forgot to trim would still pass, because the value expected there is the plain "glpat-typed" on one request. With the new table, the padded value would either arrive with its spaces or make the request fail, since the HTTP client refuses header values that hold a line feed. Both outcomes fail the test.

The same test also asserts that each host does not receive the other host's header. A GitHub request must carry no "private-token", and a GitLab request must carry no "authorization". An implementation that always set both headers would pass a check of the expected header alone. I include the empty string and std::nullopt next to the blank token, because they are distinct inputs that should end in the same request without credentials.

For each token, the test takes the hosts in turn: it first expects Verdict::Private from the host and then reads the last request recorded there. The verdict matters here: it shows that the request really reached the scripted route, so back() refers to the question just asked. A SCOPED_TRACE with the token tells which row failed, which saves repeating the same message on six expectations.

In the test for unusable addresses, the sentence about the missing owner and repository name is compared, but nothing says whether a server was contacted first. gitlab.base() + "/notes" names a real, running fake server, so a stray request would be recorded there. Directly after that expectation, and before the hang-up is scripted and used, both servers should have an empty request list. The position matters, because the later call does send a request to GitLab.

I deliberately leave out a few inputs. A JSON array in place of an object, or a "visibility" that is not a string, could count as unreadable or as silent, and the contract does not decide which. Tabs and carriage returns around a token are probably trimmed as well, but I keep to spaces and line feeds. The size comparisons use std::size(cases), so they follow the longer tables on their own, and no helper, fixture member or include has to change.

@@ -37,6 +37,9 @@
        {Verdict::Unknown, "GitHub did not say whether the repository is private."}},
       {{.status = 404, .body = R"({"message":"Not Found"})"},
        {Verdict::Unknown, "The host did not confirm the repository's visibility (HTTP 404). Make sure it is private."}},
+      {{.status = 500, .body = R"({"message":"Server Error"})"},
+       {Verdict::Unknown, "The host did not confirm the repository's visibility (HTTP 500). Make sure it is private."}},
+      {{.body = "{}"}, {Verdict::Unknown, "GitHub did not say whether the repository is private."}},
       {{.body = "<html>"},
        {Verdict::Unknown, "The host's answer was unreadable. Make sure the repository is private."}},
   };
@@ -46,6 +49,10 @@
   }
   const auto asked = github.server().requests();
   ASSERT_EQ(asked.size(), std::size(cases));
+  for (const auto& request : asked) {  // the server answers any method, so the verdicts do not show it
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/repos/me/notes");
+  }
   EXPECT_EQ(asked[0].header("authorization"), "Bearer ghp_typed");
   EXPECT_EQ(asked[0].header("accept"), "application/json");
   EXPECT_EQ(asked[0].header("user-agent"), "Zelt");
@@ -70,6 +77,11 @@
       {{.body = R"({"visibility":"private"})"}, {Verdict::Private, "GitLab confirms the repository is not public."}},
       {{.body = R"({"visibility":"Private"})"},
        {Verdict::Unknown, "The host did not say whether the repository is private."}},
+      {{.body = "{}"}, {Verdict::Unknown, "The host did not say whether the repository is private."}},
+      {{.status = 404, .body = R"({"message":"404 Project Not Found"})"},
+       {Verdict::Unknown, "The host did not confirm the repository's visibility (HTTP 404). Make sure it is private."}},
+      {{.body = "<html>"},
+       {Verdict::Unknown, "The host's answer was unreadable. Make sure the repository is private."}},
       {{.status = 302, .headers = {{"Location", github.web("elsewhere")}}},
        {Verdict::Unknown, "The host did not confirm the repository's visibility (HTTP 302). Make sure it is private."}},
   };
@@ -80,13 +92,50 @@
   EXPECT_TRUE(github.server().requests().empty());  // the redirect was not followed
   const auto asked = gitlab.requests();
   ASSERT_EQ(asked.size(), std::size(cases));
-  EXPECT_EQ(asked[0].header("private-token"), "glpat-typed");
+  for (const auto& request : asked) {  // a wrong target would answer 404 as well
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("private-token"), "glpat-typed");
+  }
+}
+
+TEST_F(VisibilityTest, EachHostGetsTheTokenTrimmedInItsOwnHeaderOrNotAtAll) {
+  testing::TestCore t(config());
+  github.server().serve("/repos/me/notes", testing::TestHttpAnswer{.body = R"({"private":true})"});
+  gitlab.answer("GET", testing::FakeGitlab::project_target("team/notes"),
+                testing::TestHttpAnswer{.body = R"({"visibility":"private"})"});
+  struct Case {
+    std::optional<std::string> token;
+    std::optional<std::string> authorization;  // as GitHub gets it
+    std::optional<std::string> private_token;  // as GitLab gets it
+  };
+  const Case cases[] = {
+      {"typed", "Bearer typed", "typed"},
+      {"  typed \n", "Bearer typed", "typed"},
+      {" \n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token: '" + c.token.value_or("(none)") + "'");
+    EXPECT_EQ(check_repository_visibility(*t, github.web("me/notes.git"), c.token).verdict, Verdict::Private);
+    const auto to_github = github.server().requests().back();
+    EXPECT_EQ(to_github.header("authorization"), c.authorization);
+    EXPECT_EQ(to_github.header("private-token"), std::nullopt);
+
+    EXPECT_EQ(check_repository_visibility(*t, gitlab.base() + "/team/notes.git", c.token).verdict, Verdict::Private);
+    const auto to_gitlab = gitlab.requests().back();
+    EXPECT_EQ(to_gitlab.header("private-token"), c.private_token);
+    EXPECT_EQ(to_gitlab.header("authorization"), std::nullopt);
+  }
 }
 
 TEST_F(VisibilityTest, NoUsableAddressOrNoAnswerLeavesItUnknown) {
   testing::TestCore t(config());
   EXPECT_EQ(check_repository_visibility(*t, gitlab.base() + "/notes", std::nullopt),
             (VisibilityAnswer{Verdict::Unknown, "Could not read an owner and repository name from the URL."}));
+  EXPECT_TRUE(gitlab.requests().empty());  // no repository to ask about: no request
+  EXPECT_TRUE(github.server().requests().empty());
   gitlab.hang_up("GET", testing::FakeGitlab::project_target("team/notes"));
   const auto hung = check_repository_visibility(*t, gitlab.base() + "/team/notes", std::nullopt);
   EXPECT_EQ(hung.verdict, Verdict::Unknown);
